When a vector, colour or `Grid<u16>` is converted for scripts and one of its properties cannot be defined, the failure is discarded and the script still receives the object with that property absent. A position can then arrive without its `y`, or a grid without its `data`, and nothing marks the value as incomplete. These conversions should give undefined in that case, as they already do when the object itself cannot be made, and leave no exception pending. Conversions that succeed must keep producing the same properties in the same order.

The conversions of `CFixedVector2D`, `CFixedVector3D`, `CColor` and `Grid<u16>` all build a plain object and fill it through `SetNumber`. That helper returns void. When `JS_DefineProperty` fails, it clears the exception and carries on, so the property is simply missing. The conversion cannot know this, and it ends with `ret.setObject(*obj)` in any case.

Clearing the exception is right, since a conversion to script has no return value with which to tell its caller about it. Losing the fact that something failed is the bug. The lines just before the property writes set `ret` to undefined and return when an earlier step fails, so the code already has an answer for a value that cannot be produced. A value that can only be produced in part deserves the same answer.

Take a `CFixedVector2D` of (1.5, 2) where defining `x` succeeds and defining `y` fails. Today the script receives `{x: 1.5}`. Reading `y` from it gives undefined, and arithmetic on that gives NaN some way from the cause. If the object goes back to the engine, the missing coordinate turns into NaN, which is logged as an error and taken as 0, so a point at y = 2 may become a point at y = 0. With the new lines the same failure gives undefined for the whole vector, and a script that reads `.x` from it stops there with a type error.

The grid has the same flaw in a second form. Its `width` and `height` go through `SetNumber`, but `data` has its own `JS_DefineProperty` call that also clears the exception and continues. For a 4 by 3 grid, a failure at that point hands out `{width: 4, height: 3}` with no cells behind it. A script that loops over twelve cells then fails on `data`, although the object looks like a grid. After the change that failure gives undefined too.

I want the rule for a failed definition to live in one place, so I add a small helper, `DefineValue`, which defines an enumerable property, clears the exception on failure and returns whether it succeeded. `SetNumber` converts its number and returns the helper's result, and the grid passes its `data` value to the helper directly. That replaces the grid's own copy of the define-and-clear code, and the old comment saying that property writes are not checked goes, because it would be false.

Each conversion then joins its writes with `||` on the negated results and sets `ret` to undefined if any of them fails. The short circuit means that the first failure ends the work, so no further properties are attempted on an object that will be dropped. The half-filled object is referenced only by the local `obj`, so it becomes ordinary garbage once the conversion returns.

I considered leaving the exception pending so that the script engine would raise it. The conversions return void, however, so the native code that called them would continue without knowing, and the exception would surface in unrelated script work, which is exactly what the present comment warns about. Putting a substitute such as 0 in the missing property is no better: it needs another definition on the same object, which would probably fail for the same reason, and it would pass off an invented coordinate as a real one.

The success path has to stay as it is. The names, values and `JSPROP_ENUMERATE` attribute do not change, and `||` evaluates left to right, so `x`, `y`, `z`, then `r`, `g`, `b`, `a`, and `width`, `height`, `data` are still defined in that order. This matters to scripts that enumerate the properties. In the grid, `dataVal` is now rooted before `width` and `height` are defined instead of after them. That is harmless, because `data` is dereferenced there just as before and nothing observes the difference.

The one difference a caller can notice is that undefined appears where an incomplete object used to. Such failures on a fresh plain object should be rare and probably mean that the script runtime is out of memory. Scripts that already cope with undefined from a failed object creation need nothing new, and the others get an error at the first property access instead of a wrong number later on.

A test should pin down the normal results first: a vector of (1.5, 2) gives an object whose keys are `x` then `y` with those values, and a 4 by 3 grid gives `width` 4, `height` 3 and a `data` array of length 12. The failure path is harder to reach, since it needs a simulated allocation failure inside the script engine, and whether the test build offers one still has to be checked. If it does, the test should step the failure through each allocation and assert that the result is either undefined or complete, with no exception pending afterwards.

@@ -40,17 +40,25 @@
 		return obj;
 	}
 
-	// Property writes of the conversions are not checked.
+	// Defines one property of a conversion's result. False, with the failure cleared, when that is
+	// not possible; the object is then incomplete and must not reach a script.
+	bool DefineValue(JSContext* cx, JS::HandleObject obj, const char* name, JS::HandleValue v)
+	{
+		if (JS_DefineProperty(cx, obj, name, v, JSPROP_ENUMERATE))
+			return true;
+		// The exception is cleared because the conversions to script have no way to report it, and
+		// a pending one would surface in later, unrelated script work.
+		JS_ClearPendingException(cx);
+		return false;
+	}
+
+	// Converts value and defines it as a property; the result is that of DefineValue.
 	template<typename T>
-	void SetNumber(JSContext* cx, JS::HandleObject obj, const char* name, const T& value)
+	bool SetNumber(JSContext* cx, JS::HandleObject obj, const char* name, const T& value)
 	{
 		JS::RootedValue v(cx);
 		ScriptInterface::ToJSVal(cx, &v, value);
-		// A failed write leaves the property out. Its exception is cleared because this function
-		// has no way to report it, and a pending one would surface in later, unrelated script
-		// work.
-		if (!JS_DefineProperty(cx, obj, name, v, JSPROP_ENUMERATE))
-			JS_ClearPendingException(cx);
+		return DefineValue(cx, obj, name, v);
 	}
 
 	void ReportNonFinite(JSContext* cx, double d)
@@ -117,8 +125,12 @@
 		ret.setUndefined();
 		return;
 	}
-	SetNumber(cx, obj, "x", val.X);
-	SetNumber(cx, obj, "y", val.Y);
+	// A vector without one of its coordinates would later read back as if that coordinate were 0.
+	if (!SetNumber(cx, obj, "x", val.X) || !SetNumber(cx, obj, "y", val.Y))
+	{
+		ret.setUndefined();
+		return;
+	}
 	ret.setObject(*obj);
 }
 
@@ -140,9 +152,11 @@
 		ret.setUndefined();
 		return;
 	}
-	SetNumber(cx, obj, "x", val.X);
-	SetNumber(cx, obj, "y", val.Y);
-	SetNumber(cx, obj, "z", val.Z);
+	if (!SetNumber(cx, obj, "x", val.X) || !SetNumber(cx, obj, "y", val.Y) || !SetNumber(cx, obj, "z", val.Z))
+	{
+		ret.setUndefined();
+		return;
+	}
 	ret.setObject(*obj);
 }
 
@@ -165,10 +179,12 @@
 		ret.setUndefined();
 		return;
 	}
-	SetNumber(cx, obj, "r", val.r);
-	SetNumber(cx, obj, "g", val.g);
-	SetNumber(cx, obj, "b", val.b);
-	SetNumber(cx, obj, "a", val.a);
+	if (!SetNumber(cx, obj, "r", val.r) || !SetNumber(cx, obj, "g", val.g) ||
+		!SetNumber(cx, obj, "b", val.b) || !SetNumber(cx, obj, "a", val.a))
+	{
+		ret.setUndefined();
+		return;
+	}
 	ret.setObject(*obj);
 }
 
@@ -363,10 +379,13 @@
 		memcpy(dest, val.m_Data, len * sizeof(u16));
 	}
 
-	SetNumber(cx, obj, "width", (int)val.m_W);
-	SetNumber(cx, obj, "height", (int)val.m_H);
 	JS::RootedValue dataVal(cx, JS::ObjectValue(*data));
-	if (!JS_DefineProperty(cx, obj, "data", dataVal, JSPROP_ENUMERATE))
-		JS_ClearPendingException(cx);
+	// A size without its cells is of no use to a script, nor are cells without their size.
+	if (!SetNumber(cx, obj, "width", (int)val.m_W) || !SetNumber(cx, obj, "height", (int)val.m_H) ||
+		!DefineValue(cx, obj, "data", dataVal))
+	{
+		ret.setUndefined();
+		return;
+	}
 	ret.setObject(*obj);
 }
